The dock can offer a group the wrong slot when its slots are not uniform. If two slots hold the same colour and the smaller one is full, asking for the first free dock with FillDocksFully on passes over the larger slot, although it has room, and opens a fresh one. If DockSlots names the same object twice, that area counts as two slots, so two colours can be sent to the same standing points. The dock should offer the least-filled slot that has room, and should skip a repeated entry with an error line like its other unusable entries.

The dock decides where a waiting group goes, and two parts of that decision assume that the slots are uniform. GetFirstFreeDock assumes that slots of one colour have equal capacity, and the loop over DockSlots in OnStart assumes that every entry names a different object. Neither assumption is checked, and both fail silently: the caller receives a valid pointer, but to the wrong slot.

The first fault is an ordering mistake. With FillDocksFully on, GetFirstFreeDock finds the slot of the requested colour with the fewest passengers, and only afterwards compares that one slot's passenger count with its Capacity. If the winner is full, the branch gives up and the function falls through to the first slot marked Free. With equal capacities this is harmless, because a full least-filled slot means that all the others are full too. With different capacities that conclusion is wrong.

Take three slots: A with capacity 4 holding 4 red passengers, B with capacity 32 holding 10 red passengers, and C free. Asked for red, the present code picks A because 4 is less than 10, finds that 4 < 4 is false, and returns C. Red then occupies a third slot while B has 22 places left. If room is tested before the counts are compared, A drops out, B is the only candidate, and B is returned.

So the room test belongs inside the search. I put it in a small HasRoom predicate and let LeastFilledWithRoom skip every slot that has another colour or no room before it compares counts. The comparison stays strict, so the earlier slot still wins a tie. Ranking by the share of capacity in use would be another option, but it would change the answer for slots that work correctly today, and "least filled" currently means the fewest passengers.

The second fault starts in OnStart. An entry is refused only when it has no layout, either because it names no object or because the object lacks a DockItemComponent. An object listed twice passes that test both times and ends up with two records. Each record has its own Free flag, ItemType and passenger list, although there is only one set of standing points behind them.

Suppose DockSlots is A, A and the slot has no colour preset. A red group takes the first record. When a blue group asks, no record is preset to blue and none holds blue, so the search reaches the first free record, which is the second one for A. Blue passengers are then sent to the points where red ones stand. With the repeat refused, there is one record, it is held by red, and the blue request gets null. Null is already the answer when no slot is free, so it is not a new kind of result for callers, though it is worth checking that group dispatch copes with it for a dock this small.

I prefer to refuse the repeat at start-up rather than test for it during the search. The search runs for every group, while the list of entries is read once, and any code that walks the records would otherwise have to know that two of them can mean the same place. The comparison uses the Slot handle of the records already built, which should point at the entry's object. It looks at objects and not at names, so two different slots that happen to share a name both remain usable.

With a third reason to refuse an entry, the nested conditional that builds the error text becomes awkward. I move the decision into SlotProblem, which returns the reason, or an empty string for a usable entry. The two existing texts keep their wording, and the surrounding sentence with the index and "the dock skips it" is unchanged. A repeat at index 1 reads "DockComponent.DockSlots[1] names slot object 'A' again: the dock skips it" when A is a root object. An object without a layout that is listed twice still gets the missing-component message both times, because that check comes first.

While the search is being reworked, I also want its rules to be readable. Between them, GetDockForItemType and GetFirstFreeDock contain three first-match loops that differ only in their condition. A FirstSlot helper that takes a predicate replaces them, so the order reads directly: a slot preset to the colour, then one that already holds it, then whatever GetFirstFreeDock finds. Each step still takes the first match in slot order, and the helper returns the address of the record itself, which matters because callers keep those pointers.

One rule stays on purpose. GetDockForItemType returns a slot that already holds the colour even when that slot is full, and its comment gives the reason: the move into the dock turns the surplus away instead of splitting the colour over two slots. This also means that the capacity correction shows only when GetFirstFreeDock is called directly, because the other function returns any holder of the colour before it gets that far. The repeated-entry correction affects both functions, since both search the same records.

The helpers can live in the unnamed namespace because DockItem is a public type and they need only the list of records. The class interface therefore stays as it is. The file will also name std::string, std::vector and the fixed-width integers in its own helpers, so it should include those standard headers directly instead of relying on others to bring them in.

Tests should pin down the A, B, C case above, with the room in B and C free, and the same case with B full, where C is the right answer. With FillDocksFully off, the first free slot must be returned whatever B holds. For the set-up, a list that names one object twice should produce one record and one error line with the repeated index, and a second colour should get null once the first holds the slot. A list of distinct slots should produce one record per slot, in order, with no error line from the dock.

@@ -1,7 +1,11 @@
 #include "transport/DockComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "flow/ItemComponent.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,45 @@
 
 namespace {
 Ref<DockComponent> gInstance;
+
+using DockItem = DockComponent::DockItem;
+
+// Why an entry of DockSlots gets no record, worded to follow the entry's name in the error line;
+// empty when the entry is usable. `taken`: the records of the entries before it.
+std::string SlotProblem(const GameObject* slot, const DockItemComponent* layout, const std::vector<DockItem>& taken) {
+  if (!slot) return "names no object";
+  if (!layout) return fmt::format("slot object '{}' has no DockItemComponent", slot->Path());
+  // Two records for one object would send two colours to the same standing points.
+  const bool repeated =
+      std::any_of(taken.begin(), taken.end(), [slot](const DockItem& d) { return d.Slot.Get() == slot; });
+  if (repeated) return fmt::format("names slot object '{}' again", slot->Path());
+  return {};
+}
+
+bool IsPresetTo(const DockItem& dock, ItemTypesEnum type) {
+  const DockItemComponent* layout = dock.DockItemComp.Get();
+  return layout && layout->ItemType == type;
+}
+
+bool HasRoom(const DockItem& dock) { return static_cast<std::int64_t>(dock.Characters.size()) < dock.Capacity; }
+
+// The first record, in slot order, that `matches` accepts; null when none.
+template <class Pred>
+DockItem* FirstSlot(std::vector<DockItem>& docks, Pred matches) {
+  const auto found = std::find_if(docks.begin(), docks.end(), matches);
+  return found != docks.end() ? &*found : nullptr;
+}
+
+// Slots may differ in capacity, so the one with the fewest passengers can be full while another
+// has room: full slots are left out before the counts are compared. The earlier slot wins a tie.
+DockItem* LeastFilledWithRoom(std::vector<DockItem>& docks, ItemTypesEnum type) {
+  DockItem* best = nullptr;
+  for (DockItem& dock : docks) {
+    if (dock.ItemType != type || !HasRoom(dock)) continue;
+    if (!best || dock.Characters.size() < best->Characters.size()) best = &dock;
+  }
+  return best;
+}
 }  // namespace
 
 DockComponent* DockComponent::Instance() { return gInstance.Get(); }
@@ -36,10 +79,9 @@
   for (std::size_t i = 0; i < DockSlots.size(); ++i) {
     GameObject* slot = DockSlots[i].Get();
     DockItemComponent* layout = slot ? slot->GetComponent<DockItemComponent>() : nullptr;
-    if (!layout) {
-      const std::string what = slot ? fmt::format("slot object '{}' has no DockItemComponent", slot->Path())
-                                    : std::string("names no object");
-      Debug::LogError(fmt::format("DockComponent.DockSlots[{}] {}: the dock skips it", i, what), this);
+    const std::string problem = SlotProblem(slot, layout, _dockItems);
+    if (!problem.empty()) {
+      Debug::LogError(fmt::format("DockComponent.DockSlots[{}] {}: the dock skips it", i, problem), this);
       continue;
     }
     DockItem record;
@@ -57,29 +99,20 @@
 }
 
 DockComponent::DockItem* DockComponent::GetDockForItemType(ItemTypesEnum type) {
-  for (DockItem& dock : _dockItems) {
-    const DockItemComponent* layout = dock.DockItemComp.Get();
-    if (layout && layout->ItemType == type) return &dock;
-  }
+  const auto isPreset = [type](const DockItem& d) { return IsPresetTo(d, type); };
+  if (DockItem* preset = FirstSlot(_dockItems, isPreset)) return preset;
   // A slot already holding the colour is the answer even when full: the move into the dock
   // turns the surplus away rather than splitting the colour over two slots.
-  for (DockItem& dock : _dockItems)
-    if (dock.ItemType == type) return &dock;
+  const auto holdsType = [type](const DockItem& d) { return d.ItemType == type; };
+  if (DockItem* holder = FirstSlot(_dockItems, holdsType)) return holder;
   return GetFirstFreeDock(type);
 }
 
 DockComponent::DockItem* DockComponent::GetFirstFreeDock(ItemTypesEnum type) {
   if (FillDocksFully) {
-    DockItem* leastFilled = nullptr;
-    for (DockItem& dock : _dockItems)
-      if (dock.ItemType == type && (!leastFilled || dock.Characters.size() < leastFilled->Characters.size()))
-        leastFilled = &dock;
-    if (leastFilled && static_cast<std::int64_t>(leastFilled->Characters.size()) < leastFilled->Capacity)
-      return leastFilled;
+    if (DockItem* open = LeastFilledWithRoom(_dockItems, type)) return open;
   }
-  for (DockItem& dock : _dockItems)
-    if (dock.Free) return &dock;
-  return nullptr;
+  return FirstSlot(_dockItems, [](const DockItem& d) { return d.Free; });
 }
 
 void DockComponent::MoveCharactersToBusStop(DockItem& dock) {
